Several documented promises about file and artifact symbols could break without a test failing. The multi-dot attachment name we check contains no known extension, so it cannot show which extension decides. Attachment names are samples, so an extension could lose its symbol unnoticed. Please cover every documented extension in lower case, upper case and below a folder, and names where the deciding extension matters. Also check that near misses of artifact types, such as a trailing blank or a file extension, get the fallback symbol.

The header promises that attachmentSymbol goes by the lower-cased text after the last dot of the last path component, and that artifactSymbol compares the type exactly as sent. The tests are the place where those promises become binding, and some of the present rows are weaker than they look. The row under the comment about the last extension uses a.tar.gz and expects "doc". Neither tar nor gz has a symbol of its own, so an implementation that read the text after the first dot, or looked for any known extension in the name, would also return "doc" and pass that row.

To make that rule testable, the name has to mix a known extension with an unknown one. With facture.pdf.zip the documented result is "doc", because zip decides, while a reading that let pdf decide would return "doc.richtext". The reverse name, sauvegarde.zip.pdf, must give "doc.richtext", which rules out code that gives up on names with several dots. I also want the bare name pdf next to noext. Both lack a dot and must give "doc", but only pdf catches code that takes the whole name as the extension when no dot is found.

The second gap is breadth. Rows such as clip.webm and notes.md check one file name each, while the header lists twenty extensions in six groups. A typo in one entry of the implementation would probably survive if no row happens to use that extension. I could add one row per missing extension to the existing table, but that would bury the rows about odd names in routine ones. A separate test grouped by expected symbol reads like the header's own list, so comparing the two by eye is easy.

Within that test each extension is tried in three forms: fichier.xlsx, FICHIER.XLSX and dossier.zip/fichier.xlsx, for example, all of which must give "tablecells". The upper-case form pins case folding for every entry instead of for a few samples. The folder form puts an unknown extension in the directory name, so the symbol has to come from the last component. Each check prints the name it used, because a bare mismatch inside a nested loop would not say which extension failed.

For artifacts, the present rows already show that "HTML" and a leading blank fall back to "curlybraces". A trailing blank is a separate case, since code could strip one end only, and "Markdown" with a single capital is a likelier slip than an all-capital spelling. The more interesting near misses are "md" and "py". The first is a known attachment extension, yet neither is an artifact type, so both must give "curlybraces". That keeps the two lookups from being merged by accident or extended with aliases.

All the new expectations follow from the header's wording, so the implementation should need no change; if one fails, the code and its documented contract disagree and that deserves a look. I leave out names whose only dot comes first, such as a hidden file, because the header does not discuss them separately. The inner list can be a QList of QString, so no further include is needed.

@@ -22,6 +22,10 @@
         {QStringLiteral("notes.md"), QStringLiteral("doc.plaintext")},
         // Judged by the last extension only.
         {QStringLiteral("a.tar.gz"), QStringLiteral("doc")},
+        {QStringLiteral("facture.pdf.zip"), QStringLiteral("doc")},
+        {QStringLiteral("sauvegarde.zip.pdf"), QStringLiteral("doc.richtext")},
+        // Without a dot there is no extension, whatever the name says.
+        {QStringLiteral("pdf"), QStringLiteral("doc")},
         {QStringLiteral("noext"), QStringLiteral("doc")},
         {QStringLiteral("ends-with-dot."), QStringLiteral("doc")},
         // A dot in a folder name is not the file's extension.
@@ -30,6 +34,38 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(attachmentSymbol(row.fileName), row.expected) << row.fileName.toStdString();
+    }
+}
+
+// Every extension that has a symbol of its own, grouped by that symbol.
+TEST(FileSymbols, AttachmentForEveryKnownExtension) {
+    struct Group {
+        QString expected;
+        QList<QString> extensions;
+    };
+    const QList<Group> groups = {
+        {QStringLiteral("doc.richtext"), {QStringLiteral("pdf")}},
+        {QStringLiteral("doc.text"), {QStringLiteral("doc"), QStringLiteral("docx")}},
+        {QStringLiteral("tablecells"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")}},
+        {QStringLiteral("waveform"),
+         {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
+          QStringLiteral("ogg"), QStringLiteral("webm")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic")}},
+        {QStringLiteral("doc.plaintext"),
+         {QStringLiteral("json"), QStringLiteral("md"), QStringLiteral("txt")}},
+    };
+    for (const Group& group : groups) {
+        for (const QString& extension : group.extensions) {
+            const QString lower = QStringLiteral("fichier.") + extension;
+            const QString upper = lower.toUpper();
+            const QString nested = QStringLiteral("dossier.zip/") + lower;
+            EXPECT_EQ(attachmentSymbol(lower), group.expected) << lower.toStdString();
+            EXPECT_EQ(attachmentSymbol(upper), group.expected) << upper.toStdString();
+            EXPECT_EQ(attachmentSymbol(nested), group.expected) << nested.toStdString();
+        }
     }
 }
 
@@ -50,6 +86,11 @@
         {QStringLiteral(" html"), QStringLiteral("curlybraces")},
         {QString(), QStringLiteral("curlybraces")},
         {QStringLiteral("code"), QStringLiteral("curlybraces")},
+        // Near misses of a known type: a trailing blank, one capital, a file extension.
+        {QStringLiteral("html "), QStringLiteral("curlybraces")},
+        {QStringLiteral("Markdown"), QStringLiteral("curlybraces")},
+        {QStringLiteral("md"), QStringLiteral("curlybraces")},
+        {QStringLiteral("py"), QStringLiteral("curlybraces")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(artifactSymbol(row.type), row.expected) << row.type.toStdString();
